When a live NMEA source stops working, for example because a USB GPS receiver is unplugged or its serial line hangs up, the reading thread ends for good. Plugging the receiver back in changes nothing: no new location is signalled until the caller closes the device and opens it again. A live source that is lost should start delivering again by itself once its path can be opened, without leaving the machine busy in the meantime. Close must still return promptly while the source is away. Recordings must replay and end as they do today, and a first Open that fails must still fail at once with the same messages.

The cause sits in the read loop of `NmeaDevice::Loop`. A read that returns zero or an error other than `EINTR` and `EAGAIN` enters the `n <= 0` branch. That branch does something useful only for `replay && n == 0`, where it delivers the last line and sets `finished_`. Every other case falls through to `break`, so the thread function returns. The existing comment even says that a live source has no end and that it failed, but nothing follows from that observation.

For a recording this is right, because a file that has been read to its end has nothing more to give. For a serial line it is too final. A USB receiver can be unplugged by accident, can lose power for a moment or can reset itself, and it often comes back under the same path seconds later. Today the caller gets no sign of the loss, and calling `Open` again does not help on its own. The finished thread is still joinable, so `Open` answers that the GPS source is open already until somebody calls `Close`.

I want the recovery to live in the loop and not in the callers. The tracker screen opens the device and then reads positions from it, and it has no way to learn that the thread has ended. Giving it one would mean a new member in the interface, whereas the loop already knows the exact moment of the loss and has `path_`, `options_` and the wake descriptor at hand. The public behaviour then stays simple: after a successful `Open`, a live source delivers whenever it is there.

Opening the source again needs the same steps as the first open: `stat`, the choice by file type, and for a character device the raw mode, the speed and `CLOCAL | CREAD`. A receiver that returns gets a fresh terminal with default settings, so a bare `::open` would give cooked input at whatever speed the driver starts with. That is why I move these steps out of `NmeaDevice::Open` into a function, `OpenNmeaSource`, that both places call. It returns a `unique_fd`, so a failure half way through the terminal setup closes the descriptor without an explicit `reset` on every path.

The move must not alter what a failed first open reports. With `baud` set to 12345 on a serial line, the present lines give "unsupported serial speed 12345" and return false. The new function builds the same string and returns an empty descriptor, and `Open` turns that into false. The `Reason` calls still run before the local descriptor is destroyed, so closing it cannot disturb the `errno` value they read. The order of the checks is also the same: the unsupported speed is noticed before `tcgetattr` is tried.

The waits between attempts need a policy. A fixed short interval would keep waking a device whose receiver stays in a drawer all day, while a fixed long one would make a brief loose contact feel broken. I use a doubling wait that starts at 500 ms and is capped at 10000 ms, so the attempts follow waits of 500, 1000, 2000, 4000, 8000 and then 10000 ms. Once the receiver is back, it is therefore picked up at the latest about ten seconds later.

The question is when the wait goes back to 500 ms. Resetting it on a successful open would be wrong for a port that opens and then fails its first read, because the loop would then retry twice a second without end. I reset it in `deliver`, right after `store_.Put`, so only a sentence that parsed counts as proof that the source works. A port that merely opens keeps moving towards the longer waits.

`Close` matters here, because the thread can now spend long periods waiting with no descriptor at all. A plain sleep would hold up the join by as much as ten seconds. The paced replay already solves this by calling `WaitReadable` with -1 as the descriptor, which polls only the wake descriptor, and I wait in the same way. A result of 0 means that the time ran out and the next attempt is due. Anything else means that the device is closing or that the poll failed, and then the loop ends.

The lost descriptor has to be closed before the first wait, not just replaced after a successful open. While a process still holds the old terminal, the kernel may keep its number in use, and the receiver that is plugged in again can then appear under the next name. With `/dev/ttyUSB0` held open, it could come back as `/dev/ttyUSB1`, and `path_` would never match. The thread may touch `fd_` at this point because `Close` signals and joins first, and resets the descriptor only after that.

What is left in the line splitter also needs care. Suppose the source dies after sending `$GPRMC,1200` and the first bytes after its return are a complete GGA line. If the splitter kept its content, both would be joined into one line, which would probably fail the checksum test and cost a good sentence. I therefore start with a fresh `LineSplitter` after a loss, so the half line is dropped and the GGA line arrives whole. The `FixClock`, by contrast, lives outside the read loop and is kept on purpose, because it holds the date that GGA sentences lack.

A path can also change its nature while the source is away. If a regular file now stands there, `OpenNmeaSource` succeeds and reports a recording, but this loop is running in live mode and would poll a file that is always readable up to its end. I drop such a descriptor and go on waiting. Other failures, such as a missing path or a permission that is granted a moment after the device node appears, need no distinction: each one simply leads to the next wait. Their messages are discarded, since no caller is waiting for them.

Two things remain as they are, and I want that to be deliberate. The loss itself puts nothing into the store and does not call `onNew_`, so a reader goes on getting whatever the last report gave, as it does now after the thread has ended. Turning the loss into a "no fix" report would change what `ReadPosition` returns, and that is a separate decision. The replay branch also keeps its result: a clean end delivers the unfinished last line and sets `finished_`, and a read error ends the loop without setting it.

To compare both versions on one input, take a receiver that sends a valid RMC line, is unplugged for three seconds and then sends a valid GGA line each second. Under the present lines `onNew_` runs once, the read fails, and the thread is gone. Under the new lines the RMC line also signals once, and then attempts follow roughly 0.5, 1.5 and 3.5 seconds after the loss. The third attempt finds the port, sets its speed again, and the next whole GGA line signals a second location and puts the wait back to 500 ms.

A test can pin this down with a pseudo-terminal behind a symbolic link. It writes a sentence and half of another, closes the master side, points the link at a new pseudo-terminal, writes a full sentence and expects a second signal with the new position. A second case closes the device while the link leads nowhere and checks that `Close` returns well before the current wait is over. The existing replay cases should cover the recording side, because its branch keeps the same results.

@@ -3,7 +3,8 @@
  * server over TCP. Each source runs its own thread that splits input into lines, parses them, puts
  * the result in a PositionStore and calls onNewLocation. Readers take the latest result with
  * ReadPosition. For a recorded file the thread waits after each sentence until it has been read,
- * and can pace sentences by their fix times scaled by replaySpeed. Close sets stop_, signals the
+ * and can pace sentences by their fix times scaled by replaySpeed. A live NMEA source that is lost
+ * is opened again, tried at growing intervals until it is back. Close sets stop_, signals the
  * eventfd so poll returns, wakes the store's waiter and joins the thread. The file also parses
  * gpsd TPV JSON lines and picks a device from a setting string.
  */
@@ -34,6 +35,9 @@
 // A gpsd line longer than this is dropped (TPV reports are a few hundred
 // bytes; SKY reports with many satellites can be a few kilobytes).
 constexpr size_t kMaxGpsdLine = 16384;
+// The first and the longest wait before an attempt to open a lost live NMEA source again.
+constexpr int kFirstReopenMs = 500;
+constexpr int kMaxReopenMs = 10000;
 
 // Reads errno, so it must be called before anything else can change errno.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -111,6 +115,60 @@
   bool overlong_ = false;
 };
 
+// The waits between the attempts to open a lost source again: kFirstReopenMs at first, then twice
+// the wait before, up to kMaxReopenMs.
+class ReopenWait {
+ public:
+  // Waits until the next attempt is due. False when the wake descriptor ended the wait (the device
+  // is closing) or the poll failed.
+  bool Wait(int wake) {
+    const int waitMs = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kMaxReopenMs);
+    return WaitReadable(-1, wake, waitMs) == 0;
+  }
+  // The source works: the next loss starts with the shortest wait again.
+  void Reset() { nextMs_ = kFirstReopenMs; }
+
+ private:
+  int nextMs_ = kFirstReopenMs;
+};
+
+// Opens an NMEA source and sets replay when it is a recording (a regular file). On failure the
+// result holds no descriptor and error has the reason.
+unique_fd OpenNmeaSource(const std::string& path, int baud, bool& replay, std::string& error) {
+  replay = false;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return error = Reason(path), unique_fd();
+  unique_fd fd;
+  if (S_ISREG(st.st_mode)) {
+    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    replay = true;
+  } else if (S_ISFIFO(st.st_mode)) {
+    // Read-write, so that writers may come and go without an end of file.
+    fd.reset(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  } else if (S_ISCHR(st.st_mode)) {
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd) {
+      termios tio{};
+      const speed_t speed = BaudConstant(baud);
+      if (speed == B0) return error = "unsupported serial speed " + std::to_string(baud), unique_fd();
+      // tcgetattr fails on a character device that is not a terminal.
+      if (::tcgetattr(fd.get(), &tio) != 0) return error = Reason(path + " is no serial line"), unique_fd();
+      ::cfmakeraw(&tio);
+      ::cfsetispeed(&tio, speed);
+      ::cfsetospeed(&tio, speed);
+      // CLOCAL ignores modem control lines, and CREAD enables the receiver.
+      tio.c_cflag |= CLOCAL | CREAD;
+      if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) return error = Reason(path), unique_fd();
+    }
+  } else {
+    return error = path + " is neither a file, a FIFO nor a serial line", unique_fd();
+  }
+  // Catches an open failure from any of the three branches.
+  if (!fd) error = Reason(path);
+  return fd;
+}
+
 }  // namespace
 
 // Without a fix, the previous position is kept but Read returns false until the next fix.
@@ -159,37 +217,9 @@
 // serial line is read live through poll on a non-blocking descriptor.
 bool NmeaDevice::Open(std::function<void()> onNewLocation, std::string& error) {
   if (thread_.joinable()) return error = "the GPS source is open already", false;
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) return error = Reason(path_), false;
   bool replay = false;
-  if (S_ISREG(st.st_mode)) {
-    fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    replay = true;
-  } else if (S_ISFIFO(st.st_mode)) {
-    // Read-write, so that writers may come and go without an end of file.
-    fd_.reset(::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  } else if (S_ISCHR(st.st_mode)) {
-    fd_.reset(::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd_) {
-      termios tio{};
-      const speed_t speed = BaudConstant(options_.baud);
-      // Each failure sets error, releases the descriptor and returns false in one comma
-      // expression.
-      if (speed == B0) return fd_.reset(), error = "unsupported serial speed " + std::to_string(options_.baud), false;
-      // tcgetattr fails on a character device that is not a terminal.
-      if (::tcgetattr(fd_.get(), &tio) != 0) return error = Reason(path_ + " is no serial line"), fd_.reset(), false;
-      ::cfmakeraw(&tio);
-      ::cfsetispeed(&tio, speed);
-      ::cfsetospeed(&tio, speed);
-      // CLOCAL ignores modem control lines, and CREAD enables the receiver.
-      tio.c_cflag |= CLOCAL | CREAD;
-      if (::tcsetattr(fd_.get(), TCSANOW, &tio) != 0) return error = Reason(path_), fd_.reset(), false;
-    }
-  } else {
-    return error = path_ + " is neither a file, a FIFO nor a serial line", false;
-  }
-  // Catches an open failure from any of the three branches.
-  if (!fd_) return error = Reason(path_), false;
+  fd_ = OpenNmeaSource(path_, options_.baud, replay, error);
+  if (!fd_) return false;
   wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake_) return error = Reason("eventfd"), fd_.reset(), false;
   onNew_ = std::move(onNewLocation);
@@ -203,6 +233,7 @@
 void NmeaDevice::Loop(bool replay) {
   FixClock clock;
   LineSplitter lines(kMaxNmeaLine);
+  ReopenWait reopen;
   int64_t lastFix = 0;
   auto deliver = [&](const std::string& line) {
     NmeaSentence s;
@@ -223,6 +254,8 @@
     if (p.fixTime) lastFix = p.fixTime;
     if (stop_) return;
     store_.Put(s.fix, p);
+    // Only a sentence proves that the source works; a port may open and fail its first read.
+    reopen.Reset();
     if (onNew_) onNew_();
     // A replay blocks until a reader consumes the report, so a recording is never run faster than
     // it is read.
@@ -237,8 +270,24 @@
     // nothing to read.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      // The end of a recording (a live source has no end: it failed).
-      if (replay && n == 0) {
+      if (!replay) {
+        // A live source has no end: it failed, for example because a USB receiver was unplugged.
+        // Its descriptor is closed before the wait, so that the receiver can get its old name back.
+        fd_.reset();
+        // Half a line from before the loss must not be joined to what comes after it.
+        lines = LineSplitter(kMaxNmeaLine);
+        bool recording = false;
+        std::string ignored;
+        while (!fd_ && reopen.Wait(wake_.get())) {
+          fd_ = OpenNmeaSource(path_, options_.baud, recording, ignored);
+          // A regular file that has taken the path's place is not the live source.
+          if (recording) fd_.reset();
+        }
+        if (!fd_) break;
+        continue;
+      }
+      // The end of a recording; a read error ends the loop too, but leaves finished_ unset.
+      if (n == 0) {
         // The last line of a recording may lack "\n"; it is delivered before finished_ marks a
         // clean end.
         const std::string rest = lines.Rest();
